The set fuzzer lays down only piece files, so no set it builds ever has a sums file beside it. The check and the join are compared on headers alone, and a joined set can only come back as HeadersOnly. The verdict on a set with sums, which users rely on to catch damaged pieces, is not fuzzed.

Please have every input whose set joins also exercise that set with a sums file: true sums must end in a verified join, and sums with one wrong digest must be refused by both. Existing inputs must keep their meaning.

The target turns its input into files named "set/f." plus a piece number, and puts nothing else into MemoryFiles. The sums file of a set is named after the joined file with ".xxh128" at the end, so no piece name can ever be that path. The requirement that HeadersOnly goes with SumsState::Absent is therefore always tested on the same side: whenever the join succeeds, both halves are true. The Verified outcome cannot occur here, and neither can a refusal caused by a digest.

The engine promises that the check and the join give the same verdict on every set, with sums or without. Half of that promise is about comparing digests of the pieces and of the joined bytes, and this target does not reach that half. Random bytes would not help much either, because a mutator has practically no chance of guessing a matching XXH3-128 digest. The target has to compute the sums itself.

I considered letting input bytes after the pieces choose or spell the sums file. Such bytes exist only when eight pieces have been read, so most inputs would never get sums, and any input that already has trailing bytes would change its meaning. Consuming a leading byte would be worse, since it shifts every existing input. Running the same input several times avoids both problems: the first run is today's run, and the later ones differ only in the sums file.

For that, the body becomes a function, CheckAndJoin, which takes the input and the sums to lay beside the set, and the fuzz entry point moves to the end and calls it. Each call rebuilds its own MemoryFiles, so a joined file from one run cannot be mistaken for an earlier file in the next. All the present requirements, such as equal verdicts, joined bytes in order, the file count and no temporaries, then hold in the runs with sums too. The sums file goes in before Before is taken, so the expected file count includes it without further arithmetic.

When a run joins, it already walks the counted pieces to build Whole, so that is the natural place to compute the true sums. Each piece's digest covers the whole file, header included, because the lines are meant to be checked by xxhsum on the piece files. The joined file's digest covers Whole, which is what follows the 16 header bytes of each piece. I insert the joined file's line first, as the format describes, and use ComposeSums for the text so that a name tail holding a backslash or a line feed is escaped properly.

Take an input whose first byte is 5, followed by the 20 bytes "SPLITIT000001binDATA". Today this makes one piece, "set/f.000", which joins into "set/f.bin" holding "DATA" with HeadersOnly, and the target is done. With the new lines that first run is the same, and it returns two lines, one for "f.bin" and one for "f.000", with the path "set/f.bin.xxh128". The second run lays that file down and must join again, this time not as HeadersOnly. The third run flips one bit in one digest and must be refused.

The last input byte picks the line that gets the wrong digest. Here it is 'A', which is 65, and 65 modulo 2 is 1, so the line of "f.000" is altered and the piece itself must be found damaged. With "DATB" the byte is 66, the remainder is 0, and the joined file's line is wrong while every piece still matches. That second case is the subtler one, because the mismatch shows only once all the pieces have been read. Altering every line in turn would cost up to nine extra runs per input, whereas letting the input choose keeps it to two and leaves the variety to the mutator.

An input whose set does not join returns no lines, and the entry point stops after the first run, so malformed inputs cost what they cost now. An empty input takes that same way out, which also means Input.back() is only reached when there are bytes. A joined set always counts at least one piece, so there are always at least two lines to choose from. One case is worth checking against ReadSetSums: a name tail equal to the piece count, where the joined file shares the header-only piece's name. Its description says that a line may name the joined file, so the line is probably taken as such.

What this target should pin down is that the first run is HeadersOnly, that the run with true sums is Verified and yields the same lines, and that the run with a wrong digest joins nothing. Inside the joined branch, the outcome is compared with whether sums were given. Together with the existing comparison against Report.Sums.State, this also catches a check and a join that both overlook the sums file, which comparing them only with each other would let through.

@@ -3,11 +3,15 @@
 // Builds a set of up to eight pieces from the input, in memory, and holds the
 // check and the join to the same verdict: the join succeeds exactly when the
 // check says it would, then gives back every counted piece's data in order,
-// and leaves no temporary behind either way.
+// and leaves no temporary behind either way. A set that joins is run again
+// with a sums file beside it: true sums must give a verified join, and sums
+// with one wrong digest must be refused.
 
 #include "engine/assemble_file.h"
 #include "engine/piece_header.h"
 #include "engine/set_check.h"
+#include "engine/set_sums.h"
+#include "engine/sums_file.h"
 #include "tests/support/memory_files.h"
 
 #include <cstdint>
@@ -38,15 +42,23 @@
     if (!Condition) std::abort();
 }
 
-} // namespace
-} // namespace fettarola::testing
+Digest SumOf(std::string_view Bytes)
+{
+    Hasher Hash;
+    Hash.Add(Bytes);
+    return Hash.Result();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+struct SumsBeside {
+    std::string Path;
+    std::vector<SumsLine> Lines; // empty: the set has no sums file
+};
+
+// Builds the set from Input with the sums Given beside it, checks it and
+// joins it. Returns the true sums of the set, without lines when the join
+// refused it.
+SumsBeside CheckAndJoin(std::string_view Input, const SumsBeside& Given)
 {
-    using namespace fettarola;
-    using namespace fettarola::testing;
-    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-
     // Each piece: one byte of length (times four), then that many bytes.
     MemoryFiles Files;
     std::size_t At = 0;
@@ -57,6 +69,7 @@
         Files.Put("set/f." + FormatPieceNumber(Number), std::string(Input.substr(At, Length)));
         At += Length;
     }
+    if (!Given.Lines.empty()) Files.Put(Given.Path, ComposeSums(Given.Lines));
     const auto Before = Files.Files();
 
     const SetReport Report = CheckSet(Files, "set/f.000");
@@ -70,15 +83,44 @@
         || (Outcome == JoinOutcome::HeadersOnly) == (Report.Sums.State == SumsState::Absent));
 
     std::size_t Expected = Before.size();
+    SumsBeside True;
     if (Joined) {
+        Require((Outcome == JoinOutcome::HeadersOnly) == Given.Lines.empty());
         std::string Whole;
-        for (int Number = 0; Number < Report.First.PieceCount; ++Number)
-            Whole += Before.at("set/f." + FormatPieceNumber(Number))->Bytes.substr(16);
+        for (int Number = 0; Number < Report.First.PieceCount; ++Number) {
+            const std::string Name = "f." + FormatPieceNumber(Number);
+            const std::string& Bytes = Before.at("set/" + Name)->Bytes;
+            True.Lines.push_back(SumsLine { Name, SumOf(Bytes) });
+            Whole += Bytes.substr(16);
+        }
+        True.Path = SumsPathFor("set/f.000", Report.Output);
+        True.Lines.insert(True.Lines.begin(),
+            SumsLine { std::string(FileNamePart(Report.Output)), SumOf(Whole) });
         Require(Files.Files().at(Report.Output)->Bytes == Whole);
         Expected += Before.count(Report.Output) ? 0 : 1;
     }
     Require(Files.Files().size() == Expected);
     for (const auto& [Name, File] : Files.Files())
         Require(Name.find("/.fettarola-") == std::string::npos);
+    return True;
+}
+
+} // namespace
+} // namespace fettarola::testing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    using namespace fettarola::testing;
+    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+
+    const SumsBeside True = CheckAndJoin(Input, {});
+    if (True.Lines.empty()) return 0;
+    Require(CheckAndJoin(Input, True).Lines == True.Lines);
+
+    // The last byte chooses whose digest is wrong: the joined file's or a
+    // piece's.
+    SumsBeside Wrong = True;
+    Wrong.Lines[std::uint8_t(Input.back()) % Wrong.Lines.size()].Sum.Low ^= 1;
+    Require(CheckAndJoin(Input, Wrong).Lines.empty());
     return 0;
 }
